The tests that run a live reload stream on a thread of its own can hold a client's writes, but those writes always succeed in the end. So nothing there checks what happens when such a client is gone. We want coverage for two cases: a connection that breaks while a change is being written, and a client that left quietly and is noticed only by the heartbeat. In both, the stream must end and give up its slot. Other streams must keep getting changes, and a new client must be able to connect. Production code stays as it is.

A stream answered through `TCwLiveReload::Answer` holds the calling thread, and its contract gives three ways out: the stop, the client's leaving, or a failed write. `OpenHeldStream` covers this threaded form, since it calls `reload.Answer` inside a `test::Thread`. Its wait text, "the stream to end after Stop", reflects that `Stop` is the only ending the helper is built for. The failed write has no way to happen with this sink.

The cause is in `HeldSink::Write`. It waits until `held_` is false, then decrements `writers_`, appends to `bytes_` and returns `bytes.size()`. A write can therefore be late, but it cannot fail. A real client that stops reading often ends by resetting its connection, and at that point the write that was waiting raises. This ending matters because a stream that survived it, or ended without freeing its slot, would count against the bound on open streams although nobody reads it.

I give `HeldSink` a `Fail` method instead of writing a second sink class. The two states belong together: the interesting sequence is a write that is first held and then fails, and a separate failing sink could not express it without copying the waiting code. `RecordingByteSink` can already fail on a chosen call number, but it has no lock for a reader on the test's thread. Choosing the call by number would also tie the test to how many writes the head and the preamble take. Failing from a chosen moment avoids both problems.

`Fail` sets `failing_` and also clears `held_`, under the same lock and with the same notification as `Hold`. Clearing `held_` is important, because otherwise a write that is already waiting would stay in `test::WaitFor` until its deadline. `Write` checks `failing_` after the wait and after `--writers_`, so the count of waiting writers stays right and no failed byte reaches `bytes_`. It throws `ECwSocketError` with `WsaEConnReset`, the same error that `RecordingByteSink` uses for a reset connection, so the code under test meets the type it probably expects from a socket.

The helper's thread needs one adjustment. `Answer` may let the socket error out to its caller or may handle it itself, and its declaration does not say which. An exception that escaped the lambda could end the whole test program, so I catch `ECwSocketError` around the call. I catch only that type, because any other exception would be a genuine fault and should not be hidden. The text for the join also has to name the new ending, since a join can now wait for a failed write as well as for `Stop`.

The first test opens two streams, `leaving` and `staying`, and waits for the preamble on both. It holds `leaving`, publishes `first.html`, waits for the held writer, and then publishes `second.html`. Both calls to `Publish` should return 2, because both streams are still open. `staying` must receive `second.html` while `leaving` is still stuck, which pins that one stalled client does not delay another. Then `leaving` fails and its thread is joined without any `Stop`.

With the present sink, the nearest equivalent is to release the hold. The waiting write of the `first.html` event then returns its full size, the event lands in `bytes_`, and the stream goes on. With the new lines the same write raises, `bytes_` keeps only what was written before the hold, and the thread ends. `StreamCount()` should then be 1, a third `Publish` should return 1, and `staying` should receive `third.html`. The last check confirms that `first.html` never appears in `leaving.Bytes()`.

The second test covers a client that leaves when no file changes. With a heartbeat of 50 ms and a bound of one stream, it waits until the bytes contain a line that starts with a colon, which is how a comment begins in an event stream. After that it calls `Fail` and joins, publishing nothing, so only a later heartbeat can discover the failure. I look for the newline and the colon alone, because how the heartbeat's line ends is not what this test is about.

Setting the bound to 1 makes the released slot observable from the outside. `StreamCount()` should be 0 after the join, and a second stream with its own sink should get its preamble. If the slot were kept, that second request would be refused and the wait for `retry: 1000` would give up. The test then stops the reload and joins the second thread, as its neighbours do.

Timing needs care, since these tests use real threads. Neither test sleeps: each step waits for text, for a held writer, or for a thread to end. The count is read only after the join, when the stream's thread has finished, so it cannot race with the release of the slot. The existing tests that use `HeldSink` never call `Fail`, so `failing_` stays false for them and their writes behave as before.

@@ -459,6 +459,8 @@
     test::WaitFor(
         changed_, guard, [&] { return !held_; }, "the test to release a held write");
     --writers_;
+    if (failing_)
+      throw ECwSocketError(winsock::WsaEConnReset, SocketErrorText(winsock::WsaEConnReset));
     bytes_ += bytes;
     changed_.notify_all();
     return bytes.size();
@@ -469,6 +471,14 @@
   void Hold(bool held) {
     std::scoped_lock guard(lock_);
     held_ = held;
+    changed_.notify_all();
+  }
+  // Every write fails from now on, a held one too, as on a connection the
+  // client reset.
+  void Fail() {
+    std::scoped_lock guard(lock_);
+    failing_ = true;
+    held_ = false;
     changed_.notify_all();
   }
   // Waits until a write is held, or the bytes hold the text.
@@ -493,6 +503,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool held_ = false;
+  bool failing_ = false;
   int writers_ = 0;
   std::string bytes_;
 };
@@ -506,9 +517,13 @@
         request.SetRequestMethod("GET");
         request.SetRequestPath(std::string(TCwLiveReload::StreamPath));
         TCwHTTPResponseInfo response(sink);
-        reload.Answer(request, response);
+        try {
+          reload.Answer(request, response);
+        } catch (const ECwSocketError&) {
+          // The sink's own failure: the connection would end here.
+        }
       },
-      "the stream to end after Stop");
+      "the stream to end after Stop or a failed write");
 }
 
 // Changes that come while a stream is still writing an earlier one are not
@@ -552,5 +567,49 @@
   EXPECT_THAT(bytes, Not(HasSubstr("\"more\":true")));
 }
 
+// A client whose connection breaks while a change is written to it loses
+// its own stream; the other streams miss nothing, before or after.
+TEST(LiveReloadStreamTest, AFailedWriteEndsItsStreamAlone) {
+  TCwLiveReload reload;
+  HeldSink leaving;
+  HeldSink staying;
+  const std::unique_ptr<test::Thread> left = OpenHeldStream(reload, leaving);
+  const std::unique_ptr<test::Thread> stays = OpenHeldStream(reload, staying);
+  ASSERT_TRUE(leaving.AwaitText("retry: 1000\n\n"));
+  ASSERT_TRUE(staying.AwaitText("retry: 1000\n\n"));
+  leaving.Hold(true);
+  EXPECT_EQ(reload.Publish({{"first.html"}, false}), 2U);
+  ASSERT_TRUE(leaving.AwaitHeldWriter());
+  EXPECT_EQ(reload.Publish({{"second.html"}, false}), 2U);
+  EXPECT_TRUE(staying.AwaitText("second.html"));
+  leaving.Fail();
+  left->Join();
+  EXPECT_EQ(reload.StreamCount(), 1U);
+  EXPECT_EQ(reload.Publish({{"third.html"}, false}), 1U);
+  EXPECT_TRUE(staying.AwaitText("third.html"));
+  reload.Stop();
+  stays->Join();
+  EXPECT_THAT(leaving.Bytes(), Not(HasSubstr("first.html")));
+}
+
+// Without any change the heartbeat's write finds the client gone, and the
+// slot is free for the next one.
+TEST(LiveReloadStreamTest, TheHeartbeatEndsAStreamWhoseClientLeft) {
+  TCwLiveReload reload;
+  reload.SetMaxStreams(1);
+  reload.SetHeartbeat(50ms);
+  HeldSink leaving;
+  const std::unique_ptr<test::Thread> left = OpenHeldStream(reload, leaving);
+  ASSERT_TRUE(leaving.AwaitText("\n:"));
+  leaving.Fail();
+  left->Join();
+  EXPECT_EQ(reload.StreamCount(), 0U);
+  HeldSink next;
+  const std::unique_ptr<test::Thread> stream = OpenHeldStream(reload, next);
+  EXPECT_TRUE(next.AwaitText("retry: 1000\n\n"));
+  reload.Stop();
+  stream->Join();
+}
+
 }  // namespace
 }  // namespace cw
